MiniMelody's encoding, equality and hashing each spell out the same seven integer members and three text members by hand. Nothing ties the three lists together, so a member added to one and forgotten in another still compiles. Two different presets could then compare equal, or equal presets could hash differently. These three operations should take the integer and text members from one shared description, so that they cannot disagree about them. The encoded JSON and its member order, the first-error behaviour, the comparison results and the hash values must stay exactly as they are.

Encoding, equality and hashing each carry their own list of the same ten members. In `encode` it is ten `write` calls from `poly1` to `name`. In `operator==` it is seven `==` comparisons and three calls to `canonicallyEqual`. In `hash` it is a braced list of seven integers followed by three `combineText` calls. The three lists agree today, so there is no wrong result to correct. The weakness is that only a careful reader keeps them in agreement.

The compiler does not help here. If someone adds an integer member and extends `encode` but not `operator==`, everything still builds, and two presets that differ only in that member compare equal. If the member reaches `hash` but not `operator==`, two records that compare equal can hash differently, which breaks any hashed container that holds them. Both mistakes are easy to make, because the comparison is one long wrapped expression and the hash list has a different shape.

The ten members fall into two runs that are handled uniformly. The integers are written, compared with `==` and fed to `combine`. The texts are written, compared with `canonicallyEqual` and fed to `combineText`. I therefore describe each run once, in `kNumberFields` and `kTextFields`, where every entry pairs a coding key with a pointer to the member. `encode` uses both halves of an entry, while equality and hashing use only the member pointer.

I considered one generic visitor that covers all the members, including the flag, the mode and the `id`. It would need a special case for each of those three: the mode is converted with `rawValue` before it is written or hashed, and the `id` is written as `uuidString()` but hashed through its own `hash`. A table with one entry for each such member would save nothing. I leave those three as explicit statements around the loops, which also keeps the order easy to see.

A defaulted comparison is not an option either. It would compare the texts byte by byte, whereas the present code uses `canonicallyEqual` for `subdivision`, `acc` and `name`. Decoding also stays as it is. Its reads are passed as separate arguments that end with the name, the mode and the `id`, and `recordOf` builds the record from them by position. Looping over a table there would mean building the record in a different way, so a new member still has to be added to the decoder by hand.

Order matters in two of the three operations. The encoder writes members in the order in which they reach it, and the hasher is a streaming one, so a different feeding order gives a different hash. The tables list `poly1`, `poly2`, `polyBar`, `bars`, `bpm`, `note` and `beat`, and then `subdivision`, `acc` and `name`. That is the sequence that `encode` and `hash` follow now. The comment above the tables says that this order counts, because a reader might otherwise sort them.

Error handling in `encode` needs a closer look, because the loops have no early exit. They do not need one: the `write` lambda calls `c.encode` only while `written` holds success. Suppose `acc` holds invalid UTF-8, which the encoder refuses. Today the error is stored at `acc`, and the calls for `name`, the mode and the `id` do nothing. With the loops, the text loop still moves on to `name`, but `write` skips it in the same way, and the error for `acc` is what comes back.

For equality, take two presets that are identical except that `beat` is 4 in one and 3 in the other. The present expression reaches `a.beat == b.beat` and gives false. With the table, `std::ranges::all_of` finds the mismatch at the last integer entry and also gives false, before any text is compared. If instead the only difference is that one `name` has a precomposed é and the other has e followed by a combining acute accent, both forms give true, since the text comparison is still `canonicallyEqual`. The short-circuit order of flag, integers, texts, mode and `id` is kept as well.

The tables are plain `constexpr` arrays whose length comes from their initialisers, so there is no count to keep up to date. They sit in an unnamed namespace, so the class interface is unchanged. The only new include is `<algorithm>`, for `all_of`. One risk remains: an entry could pair a key with the wrong member of the same type, and that would compile. The hand-written `write` calls carry the same risk today, and in the table the two names at least stand side by side.

A test should encode a preset whose ten members all have different values and check the exact JSON text, which pins down both the pairing and the order. It should then change one member at a time and expect inequality each time. Finally, it should check that two presets with canonically equivalent names compare equal and have equal hashes.

@@ -2,10 +2,12 @@
  * Implements MiniMelody's keyed coding, equality and hashing. Decoding opens a keyed container,
  * reads each member under its key and hands the results to recordOf, after turning the stored
  * integer into a RhythmMode. Encoding writes the same members in the same order and keeps only the
- * first error. Equality and hashing walk the same fields, and texts go through the canonical
- * helpers in both.
+ * first error. Encoding, equality and hashing take the integer and text members from the same two
+ * tables, and texts go through the canonical helpers in both equality and hashing.
  */
 #include "preset/mini_melody.h"
+
+#include <algorithm>
 
 #include "platform/foundation/canonical_text.h"
 
@@ -51,6 +53,37 @@
                                           c.decodeString(K::name), std::move(mode), c.decodeUUID(K::id));
 }
 
+namespace {
+
+using Key = MiniMelody::CodingKeys;
+
+// A member of MiniMelody and the key it is coded under.
+template <typename Value>
+struct CodedField {
+  Key key;
+  Value MiniMelody::*member;
+};
+
+// The integer members, then the text members, as encode, operator== and hash walk them. Both tables
+// follow declaration order, which fixes the order of the encoded members and of the hashed values.
+constexpr CodedField<std::int64_t> kNumberFields[] = {
+    {Key::poly1, &MiniMelody::poly1},
+    {Key::poly2, &MiniMelody::poly2},
+    {Key::polyBar, &MiniMelody::polyBar},
+    {Key::bars, &MiniMelody::bars},
+    {Key::bpm, &MiniMelody::bpm},
+    {Key::note, &MiniMelody::note},
+    {Key::beat, &MiniMelody::beat},
+};
+
+constexpr CodedField<std::string> kTextFields[] = {
+    {Key::subdivision, &MiniMelody::subdivision},
+    {Key::acc, &MiniMelody::acc},
+    {Key::name, &MiniMelody::name},
+};
+
+}  // namespace
+
 std::expected<void, EncodingError> MiniMelody::encode(foundation::Encoder& encoder) const {
   using K = CodingKeys;
   auto c = encoder.container<K>();
@@ -64,16 +97,8 @@
     if (written) written = c.encode(value, key);
   };
   write(isPlaylingList, K::isPlaylingList);
-  write(poly1, K::poly1);
-  write(poly2, K::poly2);
-  write(polyBar, K::polyBar);
-  write(bars, K::bars);
-  write(bpm, K::bpm);
-  write(note, K::note);
-  write(beat, K::beat);
-  write(subdivision, K::subdivision);
-  write(acc, K::acc);
-  write(name, K::name);
+  for (const auto& field : kNumberFields) write(this->*field.member, field.key);
+  for (const auto& field : kTextFields) write(this->*field.member, field.key);
   // The mode is written as its integer so that decode's rhythmModeFromRawValue reads it back.
   write(rawValue(rythmMode), K::rythmMode);
   write(id.uuidString(), K::id);
@@ -83,20 +108,20 @@
 // Texts use canonicallyEqual rather than ==, so byte-different but canonically equivalent names or
 // subdivisions still compare equal.
 bool operator==(const MiniMelody& a, const MiniMelody& b) {
-  return a.isPlaylingList == b.isPlaylingList && a.poly1 == b.poly1 && a.poly2 == b.poly2 && a.polyBar == b.polyBar &&
-         a.bars == b.bars && a.bpm == b.bpm && a.note == b.note && a.beat == b.beat &&
-         foundation::canonicallyEqual(a.subdivision, b.subdivision) && foundation::canonicallyEqual(a.acc, b.acc) &&
-         foundation::canonicallyEqual(a.name, b.name) && a.rythmMode == b.rythmMode && a.id == b.id;
+  const auto sameNumber = [&](const auto& field) { return a.*field.member == b.*field.member; };
+  const auto sameText = [&](const auto& field) {
+    return foundation::canonicallyEqual(a.*field.member, b.*field.member);
+  };
+  return a.isPlaylingList == b.isPlaylingList && std::ranges::all_of(kNumberFields, sameNumber) &&
+         std::ranges::all_of(kTextFields, sameText) && a.rythmMode == b.rythmMode && a.id == b.id;
 }
 
 // Fields are fed in declaration order. Texts go through combineText rather than combine, which
 // keeps the hash in step with the canonical comparison in operator==.
 void MiniMelody::hash(foundation::Hasher& hasher) const {
   hasher.combine(isPlaylingList);
-  for (std::int64_t number : {poly1, poly2, polyBar, bars, bpm, note, beat}) hasher.combine(number);
-  hasher.combineText(subdivision);
-  hasher.combineText(acc);
-  hasher.combineText(name);
+  for (const auto& field : kNumberFields) hasher.combine(this->*field.member);
+  for (const auto& field : kTextFields) hasher.combineText(this->*field.member);
   hasher.combine(rawValue(rythmMode));
   id.hash(hasher);
 }
